The system mail tests check that a message is kept for the user only when the mail program cannot be started at all. A program that starts and then fails, by a failure status or by a signal, is just as able to lose the message, and no test here covers that. Please cover it, including what the user is told. Also check that two unsent messages are kept separately, that a message sent well is not kept, and that a call without a recipient, or with neither body nor attachment, keeps and shows nothing. No test in this group should use the developer's own data folder.

The promise behind system mail is that a message the user wrote is never silently lost. The present checks look at that promise from one side only. Both places that read the folder of kept messages do so after a start with a program file of mode 0644, which cannot be executed. The failure is therefore known before `send` returns, and the result is -1.

The other side is a program that does start. In that case `send` returns 0, the caller moves on, and the failure only appears when the child is collected. The contract in the process header says that a message file is removed once the child ended well, and is otherwise kept in the user's data folder with a header in front. It also says that `pwReportEndedProcesses` tells the user the last lines of the error output and where the kept message is. This is the more likely failure in practice, since an installed mailx usually executes and then finds something wrong.

Testing it needs the list of kept messages in more places than today. At present each of the two tests sets `XDG_DATA_HOME` itself and then walks `data + "/Postwick/unsent"` with its own loop. A third and fourth copy would be tedious, and that loop has a limitation: `fs::directory_iterator` throws when the folder does not exist. A check that nothing was kept would then end in an exception, because the folder is probably only made when something is put into it.

So I move both parts into the `SystemMail` fixture. `SetUp` gives every test in the group its own data folder inside `scratch`, and `keptMessages()` returns the paths found there, or an empty vector when there is no such folder. The two existing tests keep their assertions unchanged and lose only the setup and the loop. The member is called `data`, like the local it replaces, so the remaining line that checks the permissions of `data + "/Postwick/unsent"` reads as before.

Setting the variable in `SetUp` has a second benefit. The base fixture redirects `HOME` but not `XDG_DATA_HOME`, so on a machine where that variable is set, a test that does not set it itself could reach the developer's real folder if anything were kept. With the variable set for the whole group, whatever is kept lands under `scratch`, which the base fixture deletes. The saved environment restores the variable afterwards, as it already does for the tests that set it.

I considered putting the helper into the shared fixture header, because other mail tests might want it. That would widen the change to a second file for a need that exists only here, so the derived class is the right place for now. It can move later without altering any test.

For the program that ends badly I write a small shell script over the installed `mailx` link. `writeFile` removes the link before it creates the file, so the capture program behind the link is not overwritten. The script prints one line to its standard error and then either exits with status 3 or sends itself SIGKILL. Both endings use shell builtins, which matters because the private `PATH` holds only what the test puts there. I choose SIGKILL because it cannot be blocked or ignored, whatever signal state the child inherits.

With the exit status 3, `send` for the subject S and the body Hello returns 0. The kept file should then read "To: ann@example.org\nSubject: S\n\nHello\n", which is the text the tests already expect after a failed start. The present lines never create this situation, so a regression that dropped the message at collection would go unnoticed. Under the new lines it fails at the check that exactly one message is kept. The signal case expects the same file, so the two ways of failing are held to one result.

I collect with `pwReportEndedProcesses` in a loop bounded by `kPatience`, not with `endedStatuses`. The latter goes through the collecting call that only hands over a wait status, while the reporting call is the one that shows the alert, and the alert is half of what I want to pin down. The loop stops as soon as `pwStartedProcessCount()` is zero, and the sum of the return values must be 1.

For the alert I check two substrings, the line the script wrote and the path of the kept file. I do not spell out the whole text as the failed start test does, because the exact wording for an ended child is not something I can derive from the contract, and a guessed sentence would be a bad expectation. Nor do I assert whether the original message file is gone from the temporary folder after a bad end, since the contract leaves that less clear. What the user depends on is the kept copy and being told its path, and those are checked.

The cases share one data folder, so each iteration clears the recorded alerts at its start and removes the kept file at its end. That keeps the expected counts at one for both cases. Whether several messages can exist side by side deserves its own test: two failed starts with the bodies First and Second must leave two files, one with each body. If the second overwrote the first, the list would hold only one text and `UnorderedElementsAre` would report it. I compare without order because directory iteration promises none.

There is also the opposite error, keeping too much. In the loop over the words and the message, every case ends with status 0, and the present check there only says that the message file is gone. For the input Hello that would still pass if the file had been moved to the unsent folder instead of deleted. Adding an empty `keptMessages()` next to it separates those two outcomes, and it covers every case of that table at no further cost.

Finally, `sendByUCBMail` documents that a call without a recipient, or with neither body nor attachment, returns -1 and shows nothing. I pass an empty string for the missing recipient, because the contract does not allow `to` to be null, and a null body with no attachment for the other case. Both must leave no child, no alert, no message file and no kept message. That draws the line between a message that failed, which is kept, and one that never existed.

The only other additions are the gmock names `AllOf`, `HasSubstr` and `UnorderedElementsAre`, taken in beside `IsEmpty` and `StartsWith`. No existing expectation becomes weaker, and no production code is involved. If one of the new tests failed, it would point to a gap between the documented contract and the behaviour, which is exactly what these tests should reveal.

@@ -38,8 +38,11 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -52,7 +55,20 @@
     void SetUp() override {
         SystemMailBase::SetUp();
         install("mailx", kFixtures + "/capture-sendmail");
-    }
+        data = scratch + "/data";
+        env.set("XDG_DATA_HOME", data);
+    }
+
+    // The messages kept for the user because they could not be sent.
+    std::vector<std::string> keptMessages() const {
+        const std::string unsent = data + "/Postwick/unsent";
+        std::vector<std::string> kept;
+        if (!fs::exists(unsent)) return kept;
+        for (const auto& e : fs::directory_iterator(unsent)) kept.push_back(e.path());
+        return kept;
+    }
+
+    std::string data;  // the user's data folder
 };
 
 TEST_F(SystemMail, TheWordsAndTheMessage) {
@@ -131,7 +147,9 @@
         Statuses statuses = endedStatuses();
         ASSERT_EQ(statuses.size(), 1u);
         EXPECT_TRUE(WIFEXITED(statuses[0]) && WEXITSTATUS(statuses[0]) == 0) << statuses[0];
-        // Kept until the program has ended well, then gone.
+        // Kept until the program has ended well, then gone, and not to the
+        // messages that could not be sent.
+        EXPECT_THAT(keptMessages(), IsEmpty());
         EXPECT_THAT(messageFiles(), IsEmpty());
     }
     EXPECT_EQ(host.outstandingBlocks(), blocksAtStart);
@@ -186,16 +204,12 @@
 // user told why, and the message kept where the user is told it is.
 TEST_F(SystemMail, AProgramThatCannotRunIsAFailedStartAndTheMessageIsKept) {
     writeFile(scratch + "/not-executable", "#!/bin/sh\nexit 0\n", 0644);
-    const std::string data = scratch + "/data";
-    env.set("XDG_DATA_HOME", data);
     EXPECT_EQ(send("ann@example.org", nullptr, nullptr, "S", "Hello", nullptr,
                    (scratch + "/not-executable").c_str()),
               -1);
     EXPECT_EQ(pwStartedProcessCount(), 0u);
     EXPECT_THAT(messageFiles(), IsEmpty());
-    std::vector<std::string> kept;
-    for (const auto& e : fs::directory_iterator(data + "/Postwick/unsent"))
-        kept.push_back(e.path());
+    std::vector<std::string> kept = keptMessages();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(contents(kept[0]), "To: ann@example.org\nSubject: S\n\nHello\n");
     EXPECT_EQ(fs::status(kept[0]).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -211,8 +225,6 @@
 // was made for the alert is given back (the sanitizer build finds a leak).
 TEST_F(SystemMail, AFailedStartWhoseAlertRaisesStillKeepsTheMessage) {
     writeFile(scratch + "/not-executable", "#!/bin/sh\nexit 0\n", 0644);
-    const std::string data = scratch + "/data";
-    env.set("XDG_DATA_HOME", data);
     const std::string program = scratch + "/not-executable";
     ASSERT_TRUE(host.raiseOnCall("ViewerTable.AlertNote", 1));
     HSFrameResult r = HSTry(
@@ -221,11 +233,73 @@
     EXPECT_EQ(r.code, kHSErrInjected);
     EXPECT_EQ(pwStartedProcessCount(), 0u);
     EXPECT_THAT(messageFiles(), IsEmpty());
-    std::vector<std::string> kept;
-    for (const auto& e : fs::directory_iterator(data + "/Postwick/unsent"))
-        kept.push_back(e.path());
+    std::vector<std::string> kept = keptMessages();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(contents(kept[0]), "To: ann@example.org\nSubject: S\n\nHello\n");
+}
+
+// A program that started and then failed loses nothing either: the message
+// is kept as after a failed start, and the user is told where it is and
+// what the program said last.
+TEST_F(SystemMail, AProgramThatEndsBadlyHasItsMessageKept) {
+    struct Case {
+        const char* what;
+        const char* ending;
+    } cases[] = {
+        {"a failure status", "exit 3"},
+        {"a signal", "kill -KILL $$"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder->alerts.clear();
+        writeFile(bin + "/mailx",
+                  "#!/bin/sh\necho 'the mail queue is full' >&2\n"s + c.ending + "\n", 0755);
+        ASSERT_EQ(send("ann@example.org", nullptr, nullptr, "S", "Hello"), 0);
+        size_t reported = 0;
+        for (auto deadline = Clock::now() + kPatience;
+             pwStartedProcessCount() > 0 && Clock::now() < deadline; nap())
+            reported += pwReportEndedProcesses();
+        EXPECT_EQ(reported, 1u);
+        std::vector<std::string> kept = keptMessages();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(contents(kept[0]), "To: ann@example.org\nSubject: S\n\nHello\n");
+        std::vector<std::string> told = alerts();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_THAT(told[0], AllOf(HasSubstr("the mail queue is full"), HasSubstr(kept[0])));
+        fs::remove(kept[0]);
+    }
+}
+
+// Each message that could not be sent is kept as a file of its own.
+TEST_F(SystemMail, UnsentMessagesAreKeptApart) {
+    const std::string program = scratch + "/not-executable";
+    writeFile(program, "#!/bin/sh\nexit 0\n", 0644);
+    for (const char* body : {"First", "Second"})
+        EXPECT_EQ(send("ann@example.org", nullptr, nullptr, "S", body, nullptr, program.c_str()),
+                  -1);
+    std::vector<std::string> texts;
+    for (const std::string& path : keptMessages()) texts.push_back(contents(path));
+    EXPECT_THAT(texts, UnorderedElementsAre("To: ann@example.org\nSubject: S\n\nFirst\n",
+                                            "To: ann@example.org\nSubject: S\n\nSecond\n"));
+}
+
+// With no one to send to, or nothing to send, there is no message to keep
+// and nothing to tell the user.
+TEST_F(SystemMail, WithoutARecipientOrAMessageNothingIsKeptOrShown) {
+    struct Case {
+        const char *what, *to, *body;
+    } cases[] = {
+        {"no recipient", "", "Hello"},
+        {"neither body nor attachment", "ann@example.org", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(send(c.to, nullptr, nullptr, "S", c.body), -1);
+        EXPECT_EQ(pwStartedProcessCount(), 0u);
+        EXPECT_THAT(alerts(), IsEmpty());
+        EXPECT_THAT(messageFiles(), IsEmpty());
+        EXPECT_THAT(keptMessages(), IsEmpty());
+    }
 }
 
 // The viewer's standard input is not the child's and is never replaced,
